The price on the Buy button of the bean pack dialog turns red when the player has too few gems, but this is decided once, while the dialog is being built. If the balance changes while the dialog is open, the colour is wrong: a pack the player can now afford still looks too expensive, and the reverse. The colour should follow the balance within a fraction of a second while Buy is enabled. Once Buy is pressed the colour must hold, so that paying does not redden the price as the dialog leaves. Buy stays active with too few gems, as today.

The price label gets its colour in `setupPopupContent`. Right after the label is made and placed, the code compares `PlayerInfo::getInstance()->getNumOfGems()` with `pack->getGemPrice()` and calls `setColor(ShopLook::kShortRed)` when the balance is lower. That is the only comparison there, and nothing in that block arranges for it to happen again. The label therefore shows what was true when the dialog was built, not what is true now.

The balance can move while the dialog exists. The comment beside the comparison says that Buy stays active with too few gems and that the delegate then answers with a dialog about missing gems. A player who gets gems from there probably comes back to this same dialog, and the red price then says the opposite of the truth. Cloud data that arrives late can have the same effect, in either direction.

Take a pack that costs 50 gems and a player who has 30. Building the dialog compares 30 with 50 and paints the price red, which is right. If the player then gains 40 gems, the balance is 70, but the present code never looks again and the price stays red. With the new code the next check compares 70 with 50 and gives the label back the colour it had when it was made. The check is also right at the boundary: a balance of exactly 50 is not below 50, so the price is not red, just as today.

The obvious design is to listen for the gem event that `PlayerInfo` posts. I decide against it for two reasons. Restoring the player's record from the cloud changes the gem count without posting anything, so a listener would miss that case. A listener would also need an owner and a moment of removal, which means another member in the class, and I want the class declaration to stay as it is.

A timer on the popup itself avoids both problems. `Node::schedule` takes a function, an interval and a key, and a node's timers advance only while the node runs and is not paused. They are stopped by the node's cleanup, and the dialog is removed with cleanup when it has closed. The function reads the balance afresh each time, so it does not matter how the balance changed. An interval of 0.25 seconds feels immediate for a colour hint, and each check costs one comparison and one `setColor`.

Another possibility is to repaint only in `setEnabled(true)`, on the assumption that the delegate enables the dialog again after the missing gems dialog. That would cover one route only, and it would depend on a call that I would still have to check in the delegate. The timer covers that route as well: once the button is enabled again, the next check puts the colour right.

Checking all the time would bring a new fault, though. `onBuyBtnPressed` disables the dialog and then calls the delegate, which makes the trade. Suppose the player has 60 gems and buys the 50 gem pack. The balance drops to 10, and a check during the slide out would compare 10 with 50 and turn the price red just after a successful purchase. Today the price keeps its colour there, because nothing looks at it again.

The timer function therefore does nothing unless `buyButton_->isEnabled()` is true. `setEnabled(false)` already reaches the button before the delegate hears of the tap, so the colour is held before any gems are deducted. The order of the two steps in `onBuyBtnPressed` now matters for a second reason, and the comment there should say so. The comment in `setEnabled` should mention it too, since someone reading that method would not expect it to affect the price.

Going back from red needs the colour to return to. At present the code only ever adds red and leaves the label's own colour alone when the player can pay. I do not want to assume that this colour is white, so I read it from the label before the first tint and let the timer function keep a copy. When the player can pay from the start, the label is set to the colour it already has, so it looks the same as before.

The comparison now has two callers, so it becomes the file-local function `tintPrice`, and the comment about the red being just a hint moves there with it. The gem sprite and the price label move into another file-local function, `addPrice`, because `setupPopupContent` would otherwise get longer still. Positions, the order of the children and the name `priceLabel` stay the same, including the fallback to half the button height when there is no gem sprite. If no price label can be made, no timer is started.

The timer function holds the label as a plain pointer. That is safe here because the label is a child of the button and the button is a child of the popup that owns the timer. The price is copied by value, and a `ShopBeanItem` has no setters, so the copy cannot become stale.

A test should build the dialog with 30 gems against a price of 50, put it in a running scene, see red, add 40 gems, advance the clock past 0.25 seconds and expect the label's own colour. The reverse deserves a test as well, with gems deducted while Buy is enabled. A third should press Buy with 60 gems and a delegate that deducts 50, advance the clock, and expect that the price has not turned red. Calling `setEnabled(true)` after that and advancing once more should give red, since 10 is below 50.

@@ -3,17 +3,56 @@
  * delegate. The pack is kept as the popup's user object, set before the base init so that the
  * header and content hooks can read it back whenever they are called. A tap on Buy moves no money
  * here: the delegate checks the balance, makes the trade and closes the dialog, and afterClose
- * then reports the closing.
+ * then reports the closing. The price on the Buy button is red while the player has too few gems
+ * for it; a timer of the popup keeps that colour up to date for as long as Buy is enabled.
  */
 #include "shop/ShopBeanPopup.h"
 
+#include <cstdint>
+
 #include "PlayerInfo.h"
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 #include "shop/ShopBeanItem.h"
 #include "shop/ShopLook.h"
 #include "ui/ButtonQM.h"
+
+namespace {
+
+// Seconds between two looks at the gem balance. The dialog asks instead of listening for the gem
+// event, because a restore of the player's record changes the balance without posting one.
+constexpr float kPriceCheckInterval = 0.25f;
+constexpr const char* kPriceCheckKey = "priceCheck";
+
+// The red is just a hint: Buy stays active with too few gems, and the delegate then answers with
+// the dialog about missing gems.
+void tintPrice(engine::Label* price, uint16_t gemPrice, const engine::Color3B& payable) {
+    const bool tooFewGems = PlayerInfo::getInstance()->getNumOfGems() < gemPrice;
+    price->setColor(tooFewGems ? ShopLook::kShortRed : payable);
+}
+
+// Puts the gem and the price on the Buy button. Returns the price label, not yet tinted, or null
+// when it could not be made.
+engine::Label* addPrice(ButtonQM* buyButton, uint16_t gemPrice) {
+    const engine::Size button = buyButton->getContentSize();
+    engine::Sprite* gem = engine::Sprite::createWithSpriteFrameName("icon_gem.png");
+    if (gem != nullptr) {
+        gem->setPosition(button.width / 5, button.height / 1.8f);
+        buyButton->addChild(gem);
+    }
+    engine::Label* price = ShopLook::plainHeaderLabel(std::to_string(gemPrice));
+    if (price == nullptr)
+        return nullptr;
+    price->setPosition(button.width / 1.8f,
+                       gem != nullptr ? gem->getContentSize().height : button.height / 2);
+    price->setName("priceLabel");
+    buyButton->addChild(price);
+    return price;
+}
+
+}  // namespace
 
 ShopBeanPopup* ShopBeanPopup::create(ShopBeanItem* pack) {
     return engine::makeRef<ShopBeanPopup>(pack);
@@ -37,7 +76,8 @@
 void ShopBeanPopup::setEnabled(bool enabled) {
     CloseBtnPopup::setEnabled(enabled);
     // The button exists only once setupPopupContent has made it; before that, or when it could not
-    // be made, the call reaches the base alone.
+    // be made, the call reaches the base alone. The price check reads the button's state, so a
+    // disabled dialog also keeps its price colour.
     if (buyButton_ != nullptr)
         buyButton_->setEnabled(enabled);
 }
@@ -73,27 +113,25 @@
     buyButton_->setName("buyButton");
     buyButton_->addClickEventListener([this](engine::Ref*) { onBuyBtnPressed(); });
     addChild(buyButton_);
-    engine::Sprite* gem = engine::Sprite::createWithSpriteFrameName("icon_gem.png");
-    if (gem != nullptr) {
-        gem->setPosition(button.width / 5, button.height / 1.8f);
-        buyButton_->addChild(gem);
-    }
-    if (engine::Label* price = ShopLook::plainHeaderLabel(std::to_string(pack->getGemPrice()))) {
-        price->setPosition(button.width / 1.8f,
-                           gem != nullptr ? gem->getContentSize().height : button.height / 2);
-        price->setName("priceLabel");
-        // The red is just a hint: Buy stays active with too few gems, and the delegate then
-        // answers with the dialog about missing gems.
-        if (PlayerInfo::getInstance()->getNumOfGems() < pack->getGemPrice())
-            price->setColor(ShopLook::kShortRed);
-        buyButton_->addChild(price);
+    const uint16_t gemPrice = pack->getGemPrice();
+    if (engine::Label* price = addPrice(buyButton_, gemPrice)) {
+        // The label's own colour, to go back to when the balance suffices again.
+        const engine::Color3B payable = price->getColor();
+        tintPrice(price, gemPrice, payable);
+        schedule(
+            [this, price, gemPrice, payable](float) {
+                if (buyButton_->isEnabled())
+                    tintPrice(price, gemPrice, payable);
+            },
+            kPriceCheckInterval, kPriceCheckKey);
     }
     return question;
 }
 
 void ShopBeanPopup::onBuyBtnPressed() {
     // Has to come first, or a second tap before the dialog has closed would pay for the pack
-    // again.
+    // again. It also holds the price colour, which the lower balance after the trade could
+    // otherwise turn red while the dialog slides out.
     setEnabled(false);
     if (delegate_ != nullptr)
         delegate_->onShopBeanItemPopupBuyItem(getShopBeanItem());
